ResampleRow is slower than it needs to be in three common cases. When the row scale is not 1, as for a video field, every vertical position is converted in scalar double arithmetic. With nearest sampling, every pixel is divided and bounds-checked separately. With bilinear sampling, the empty corners a turn leaves are still worked out pixel by pixel, although the result is plain transparent black. Rows are filled for whole frames, so this adds up. Please make these three cases clearly cheaper, with every output pixel identical to today's.

ResampleRow works in chunks of at most kChunk pixels: it fills xs and ys with source positions in 1/256 pixel, then samples them. Only part of this uses SSE2 today. Positions are computed four at a time when rowScale equals 1.0f, and the bilinear path hands groups of four to BlendFour. Everything else goes through scalar code, and that covers three ordinary situations: field rendering, nearest sampling, and the area of a turned picture that shows no source at all.

The field case is the plainest. When rowScale is not 1.0f, the whole block falls into the else branch, so even xs, which does not depend on the scale, loses its vector addition. For ys, each pixel converts an int32 to double, multiplies or divides, and calls Trunc, which compares against NaN and both limits before it converts back. SSE2 has packed versions of all these steps, so nothing forces this work to stay scalar.

My first step is therefore to stop treating the two cases as separate loops. The sums b + columnCos and a - columnSin are the same integers in both, so one vector loop can fill xs and ys for every row scale. Only afterwards, when rowScale differs from 1.0f, does a second pass turn ys into image rows in place. The difference d that the scalar loop keeps in a local is exactly the int32 that ys now holds before that pass.

The second pass, DivideRows, has to reproduce Trunc bit for bit. Converting int32 to double is exact, and the packed multiply and divide round like the scalar ones. Clamping in double with _mm_min_pd and _mm_max_pd before _mm_cvttpd_epi32 gives the same held values as the comparisons in Trunc, and the conversion truncates toward zero as the cast does. The NaN test has no counterpart, because a finite integer divided by a finite positive scale is never NaN; the constructor probably guarantees such a scale, since the header says a value not above 0 counts as 1.

I keep the distinction between multiplying by the reciprocal and dividing. It would be tempting to multiply always, since division is the slower instruction, but for a scale that is not a power of two the reciprocal is itself rounded. A quotient that should be a whole number could then land just below it and truncate to one less. Computing in packed single precision would be faster still, but a float holds 24 significant bits and positions can be larger than that, so I stay with doubles.

Two values show the equivalence. With a rowScale of 2 and a difference of -513, the present code computes -256.5 and Trunc returns -256; the packed code multiplies by 0.5, leaves the value unclamped and truncates to -256. With a rowScale of 0.25 and a difference of 200000000, the quotient is 800000000, which lies beyond the limit, so both ways give 536870912. That limit now has to appear in two functions, so I give it one name, kPositionLimit, rather than repeat the literal.

Nearest sampling divides xs and ys by 256 with C++ division, which rounds toward zero, and then makes four comparisons per pixel. A bare arithmetic shift would be wrong here, because it rounds down. A position of -255 must give column 0, whereas a shift gives -1 and would blank a pixel that is drawn today. So PickFour adds 255 to negative positions before shifting: -255 becomes 0 and yields 0, while -256 becomes -1 and yields -1, exactly as the division does.

After that, PickFour compares all four positions against the source size at once and reduces the result to a four-bit mask. If the mask is 0, it stores four transparent pixels and returns. Otherwise it loads from the source for the lanes whose bit is set and writes 0 for the others. SSE2 has no gather instruction, so the loads remain scalar, but the divisions and range checks no longer are. Mixed groups need no separate fallback, which keeps the calling loop short.

In the bilinear path, BlendFour returns false unless all four neighbourhoods lie inside the source, and such groups are then sampled one by one. That is right for the edge, where pixels differ, but it is also what happens across the corners, where no position comes near the source. A picture turned by 45 degrees can have a large share of such groups. Each one pays for the vector test, gets refused, and then pays for four scalar samples that can only be transparent black.

So I add a second test to the refusal branch of BlendFour. A neighbourhood covers columns i and i + 1, so it misses the source when i is below -1 or at least the width, and likewise for rows. If that holds for all four positions, BlendFour stores zeros and reports success. For a source 100 pixels wide, a position of 25600 gives column 100 and is outside, while 25599 gives column 99 and still touches the last pixel. At the left, -256 gives column -1 and is not rejected, while -257 gives column -2 and is.

I considered computing, for each row, the span of columns that can reach the source and clearing the rest at once. That would skip the position work too, but it needs the crossing points of a line with the source rectangle to agree exactly with the truncated column tables, and one pixel of error would change the picture. The test on groups of four uses the very positions being sampled, so it cannot disagree with them. Because it sits only in the refusal branch, groups fully inside the source pay nothing extra, and groups straddling an edge pay a few additional compares.

The interface does not change. CylinderResampleProcess calls ResampleRow directly for single rows and RowsRead for the rows a band needs, so each row must still stand on its own, and no source row may be read that was not read before. That holds: PickFour reads only pixels inside the source, and the new bilinear branch reads none. The comments on BlendFour and on the bilinear loop do need updating, since a group entirely outside now counts as handled.

The loops step by four, so widths that are not multiples of four still need scalar tails. The position loop, DivideRows and the nearest loop each keep one, using the same expressions as today. Only the last chunk of a row can have such a tail, because kChunk is 256. The aligned loads and stores in DivideRows are safe because ys is declared alignas(16) and the offset always advances by four elements.

A test should compare ResampleRow with a plain scalar model of the same formulas, pixel by pixel. It should cover row scales of 1, 2 and one that is not a power of two, both sampling modes, widths such as 1, 3, 5 and 259, and angles that leave empty corners. A source one pixel wide is worth including, because no bilinear neighbourhood can then lie inside it. Filling the destination with a non-zero value first would show any outside pixel left unwritten. I have not measured the gain, so a timing of a field render and a 45 degree turn should accompany the work.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The farthest a position or one of its terms may lie from 0: 2^29.
+constexpr double kPositionLimit = 536870912.0;
+
 // Truncation toward zero, held to +-2^29 (far outside any image), so that the sums of a position's
 // terms stay inside 32 bits.
 int32_t Trunc(double v)
 {
-    const double limit = 536870912.0;
+    const double limit = kPositionLimit;
     if (v != v)
         return 0;
     if (v <= -limit)
@@ -213,8 +216,8 @@
 constexpr int32_t kChunk = 256;
 
 // Four pixels' 2 x 2 neighbourhoods weighted by the fractions of their positions; false, with
-// nothing written, unless all four neighbourhoods lie inside the source. Each channel's weighted
-// sum stays below 2^16: the four weights add up to 256.
+// nothing written, unless all four neighbourhoods lie inside the source or all four miss it
+// (transparent black). Each channel's weighted sum stays below 2^16: the four weights add up to 256.
 inline bool BlendFour(const uint32_t* const* rows, int32_t width, int32_t height, const int32_t* xs,
                       const int32_t* ys, uint32_t* out)
 {
@@ -227,8 +230,18 @@
     const __m128i inside =
         _mm_and_si128(_mm_cmplt_epi32(column, _mm_xor_si128(_mm_set1_epi32(width - 1), sign)),
                       _mm_cmplt_epi32(row, _mm_xor_si128(_mm_set1_epi32(height - 1), sign)));
-    if (_mm_movemask_epi8(inside) != 0xFFFF)
-        return false;
+    if (_mm_movemask_epi8(inside) != 0xFFFF) {
+        // A neighbourhood misses the source when i < -1, i >= width, j < -1 or j >= height.
+        const __m128i left = _mm_srai_epi32(x, 8), upper = _mm_srai_epi32(y, 8);
+        const __m128i before = _mm_set1_epi32(-1);
+        const __m128i outside = _mm_or_si128(
+            _mm_or_si128(_mm_cmplt_epi32(left, before), _mm_cmpgt_epi32(left, _mm_set1_epi32(width - 1))),
+            _mm_or_si128(_mm_cmplt_epi32(upper, before), _mm_cmpgt_epi32(upper, _mm_set1_epi32(height - 1))));
+        if (_mm_movemask_epi8(outside) != 0xFFFF)
+            return false;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_setzero_si128());
+        return true;
+    }
     const __m128i byte = _mm_set1_epi32(255);
     const __m128i fx = _mm_and_si128(x, byte), fy = _mm_and_si128(y, byte);
     // Fractions below 256: their product fits the low 16 bits of each lane.
@@ -271,6 +284,53 @@
     return true;
 }
 
+// The source pixels at four positions truncated toward zero; transparent black outside the source.
+inline void PickFour(const uint32_t* const* rows, int32_t width, int32_t height, const int32_t* xs,
+                     const int32_t* ys, uint32_t* out)
+{
+    // The shift rounds down: 255 more makes it round a negative position toward zero.
+    auto whole = [](const int32_t* from) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        return _mm_srai_epi32(_mm_add_epi32(v, _mm_srli_epi32(_mm_srai_epi32(v, 31), 24)), 8);
+    };
+    const __m128i column = whole(xs), row = whole(ys), before = _mm_set1_epi32(-1);
+    const __m128i inside = _mm_and_si128(
+        _mm_and_si128(_mm_cmpgt_epi32(column, before), _mm_cmplt_epi32(column, _mm_set1_epi32(width))),
+        _mm_and_si128(_mm_cmpgt_epi32(row, before), _mm_cmplt_epi32(row, _mm_set1_epi32(height))));
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(inside));
+    if (mask == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_setzero_si128());
+        return;
+    }
+    alignas(16) int32_t i[4], j[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(i), column);
+    _mm_store_si128(reinterpret_cast<__m128i*>(j), row);
+    for (int q = 0; q < 4; ++q)
+        out[q] = (mask & (1 << q)) != 0 ? rows[j[q]][i[q]] : 0u;
+}
+
+// Each of ys (16-byte aligned) divided by the row scale, held and truncated as Trunc does.
+void DivideRows(int32_t* ys, int32_t count, float rowScale)
+{
+    const bool exact = IsPowerOfTwo(rowScale);
+    const double factor = exact ? 1.0 / double(rowScale) : double(rowScale);
+    const __m128d factors = _mm_set1_pd(factor);
+    const __m128d most = _mm_set1_pd(kPositionLimit), least = _mm_set1_pd(-kPositionLimit);
+    auto two = [&](__m128i d) {
+        const __m128d v = _mm_cvtepi32_pd(d);
+        const __m128d scaled = exact ? _mm_mul_pd(v, factors) : _mm_div_pd(v, factors);
+        return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(scaled, most), least));
+    };
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(ys + k);
+        const __m128i d = _mm_load_si128(four);
+        _mm_store_si128(four, _mm_unpacklo_epi64(two(d), two(_mm_srli_si128(d, 8))));
+    }
+    for (; k < count; ++k)
+        ys[k] = Trunc(exact ? double(ys[k]) * factor : double(ys[k]) / factor);
+}
+
 }  // namespace
 
 void RotateResample::ResampleRow(int32_t y, uint32_t* target) const
@@ -279,43 +339,37 @@
         return;
     const int32_t a = rowOrigin + rowCos[y];
     const int32_t b = columnOrigin + rowSin[y];
-    const bool whole = rowScale == 1.0f;
-    const bool exact = IsPowerOfTwo(rowScale);
-    const double inverse = 1.0 / double(rowScale);
+    const __m128i across = _mm_set1_epi32(b), down = _mm_set1_epi32(a);
     alignas(16) int32_t xs[kChunk];
     alignas(16) int32_t ys[kChunk];
     for (int32_t start = 0; start < destinationWidth; start += kChunk) {
         const int32_t count = std::min(kChunk, destinationWidth - start);
-        if (whole) {
-            const __m128i across = _mm_set1_epi32(b), down = _mm_set1_epi32(a);
-            int32_t k = 0;
-            for (; k + 4 <= count; k += 4) {
-                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnCos + start + k));
-                const __m128i si = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnSin + start + k));
-                _mm_store_si128(reinterpret_cast<__m128i*>(xs + k), _mm_add_epi32(across, c));
-                _mm_store_si128(reinterpret_cast<__m128i*>(ys + k), _mm_sub_epi32(down, si));
-            }
-            for (; k < count; ++k) {
-                xs[k] = b + columnCos[start + k];
-                ys[k] = a - columnSin[start + k];
-            }
-        } else {
-            for (int32_t k = 0; k < count; ++k) {
-                const int32_t x = start + k;
-                xs[k] = b + columnCos[x];
-                const int32_t d = a - columnSin[x];
-                ys[k] = Trunc(exact ? double(d) * inverse : double(d) / double(rowScale));
-            }
-        }
+        int32_t at = 0;
+        for (; at + 4 <= count; at += 4) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnCos + start + at));
+            const __m128i si = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnSin + start + at));
+            _mm_store_si128(reinterpret_cast<__m128i*>(xs + at), _mm_add_epi32(across, c));
+            _mm_store_si128(reinterpret_cast<__m128i*>(ys + at), _mm_sub_epi32(down, si));
+        }
+        for (; at < count; ++at) {
+            xs[at] = b + columnCos[start + at];
+            ys[at] = a - columnSin[start + at];
+        }
+        if (rowScale != 1.0f)
+            DivideRows(ys, count, rowScale);
         uint32_t* out = target + start;
         if (!bilinear) {
-            for (int32_t k = 0; k < count; ++k) {
+            int32_t k = 0;
+            for (; k + 4 <= count; k += 4)
+                PickFour(sampler->rowTable, sourceWidth, sourceHeight, xs + k, ys + k, out + k);
+            for (; k < count; ++k) {
                 const int32_t i = xs[k] / 256, j = ys[k] / 256;
                 out[k] = i >= 0 && i < sourceWidth && j >= 0 && j < sourceHeight ? sampler->rowTable[j][i] : 0u;
             }
             continue;
         }
-        // Four at a time where all four neighbourhoods lie inside the source; the rest one by one.
+        // Four at a time where all four neighbourhoods lie inside the source or all four miss it;
+        // the rest one by one.
         int32_t k = 0;
         for (; k + 4 <= count; k += 4) {
             if (BlendFour(sampler->rowTable, sourceWidth, sourceHeight, xs + k, ys + k, out + k))
